The search path tests leave several rules of the list unchecked. Please cover moving a single row away from the end it sits at, and moving two rows that are not adjacent. Cover the lookup that ignores letter case and the lookup of listed folders lying inside a chosen one. Cover putting the default folder first when it already leads, or when the list is empty without the replace mark. In the dialog, check adding an unrelated folder under each containment option, cancelling the folder chooser, and leaving by Escape or window close. A regression there would silently change which folders a re-scan walks.

The tests around the search path list are mostly table-driven, so a missing rule shows up as a missing row or a missing table. I want to fill the gaps where the expected result is already fixed, either by the declared contract of the function or by neighbouring rows. Everything I check has to hold for the program as it stands, because this is coverage and not a change of behaviour.

I start with the move table. The rows next to my insertion point move the block at indices 1 and 2, up in one case and down in the other. The block moved down comes back as the selection {3, 2}, so moveDown evidently handles the lowest selected row first, and the order of the result matters. Neither of those two rows says what happens when the selected rows have an unselected row between them.

For a gap in the selection, the values follow from moving each row by one place. Moving {1, 3} up in ABCD swaps B with A and D with C, which gives BADC and the selection {0, 2}. Moving {0, 2} down first swaps C with D and then A with B. That also gives BADC, but the selection is {3, 1}, in the same descending order as the existing block case. An implementation that treated the selection as one contiguous range would fail here.

I also want the end rows moving inwards. The program's contract makes the top row moving up, or the bottom row moving down, change places with the row at the other end. A wrong bound could easily apply that wrap in the opposite direction too. So the bottom row of ABCD moving up must give ABDC with the selection {2}, and the top row moving down must give BACD with the selection {1}.

Next come the two lookups that SearchPaths declares beside includingRoot: findIgnoringCase and includedRows. The dialog probably relies on the first to refuse a folder that is already listed in another case, and on the second to clean up after an add. When a dialog test fails because of one of them, the failure says little about which rule broke. Direct tables for both give a much clearer signal, and they fit naturally after the includingRoot check.

For findIgnoringCase, the interesting input is a list holding both /MUSIC and /Music with /Music as the text. The contract asks for the first row that is equal in any letter case, so the answer is 0, although row 1 matches exactly. A version that tried an exact match first would return 1. I also check that /Music is not found in a list holding only /Music/Rock, because the whole row has to be equal and not just a part of it.

For includedRows, the main case is /Music/Rock, /Pop and /Music/Jazz with /Music chosen, which gives {0, 2}. It shows that more than one row can be returned, that the order is ascending and that an unrelated row between them is skipped. The row equal to the choice gives an empty list, because only longer rows count. The reverse situation, with /Music listed and /Music/Rock chosen, also gives an empty list. I keep to inputs where the contract leaves no doubt, and add one backslash path on a single drive.

The table for withDefaultFirst has a row where the unmarked call puts d before x and y, and one where D stays behind d. What I miss is the quiet case in which d is already in front. With or without the mark, d followed by x must come back as d followed by x. With the mark, this also guards against x, the entry behind the default, being dropped. The empty list without the mark is the other simple boundary, and it gives just d.

In the add-folder table, the last rows deal with a path listed in another case and with a folder that does not exist. The most ordinary use deserves rows as well: a folder that has nothing to do with the listed one. The containment option should have no say there, so I give each of its values, 1 to 4, a row that expects the new folder after the listed one and no question. The row for option 1 matters most, because it shows that the question depends on containment and not merely on the option.

These rows need a change in the test body too. It creates Music/Rock and MUSIC under the temporary folder, and its comment says that every chosen path exists except Gone. If Pop were chosen without being created, it would be in the same position as Gone, and the dialog would keep only Music. With Pop created as well, the expected rows are Music and Pop. The comment has to name the third folder, or it would no longer describe the setup fully.

Cancelling the folder chooser does not fit that table. The body queues the temporary folder's path joined with the chosen name, so an empty name would select the temporary folder itself instead of cancelling. An extra column just for this would burden every row. ScriptedPrompts answers an empty queue as a cancel, so a short separate test that queues nothing is simpler. It expects exactly one prompt, no message and unchanged rows.

The last gap is the way out of the dialog. SearchPathsDialog promises that Escape and the title bar's close act as a Cancel, through its override of reject. I want that checked from the outside, with a real key press and a real close of the window, because calling cancel directly would bypass the very path in question. Two data rows share one body, since only the closing action differs.

That test must change something before it leaves, or it would pass even if closing saved the rows. So I list a and b, select b and move it up, and check that the dialog now shows b before a. After the dialog has gone, the stored paths must still be a and b, and the default folder must still be a. A save by mistake would make b the default, so both comparisons would catch it. The wait for the dialog to disappear uses QTRY_VERIFY, because its destruction may be deferred to the event loop.

I considered putting the lookup checks into the dialog test to save two tables, but that would mix pure list rules with widgets and temporary folders. Keeping the string cases free of the file system makes them quick to read and independent of the platform's letter-case rules. No existing expectation needs to be altered for any of this. The new cases only call functions the program already declares, together with standard Qt Test helpers.

@@ -48,6 +48,12 @@
         // Moving the block B, C down lets D climb above it; the selection comes back as {3, 2},
         // and the expected list keeps that order because QCOMPARE on a QList is order-sensitive.
         QTest::newRow("down, a block") << false << "ABCD" << QList<int>{1, 2} << "ADBC" << QList<int>{3, 2};
+        // An end row moving inwards only changes places with its neighbour; nothing wraps around.
+        QTest::newRow("up, bottom row") << true << "ABCD" << QList<int>{3} << "ABDC" << QList<int>{2};
+        QTest::newRow("down, top row") << false << "ABCD" << QList<int>{0} << "BACD" << QList<int>{1};
+        // Selected rows with a gap between them each move by one place.
+        QTest::newRow("up, two apart") << true << "ABCD" << QList<int>{1, 3} << "BADC" << QList<int>{0, 2};
+        QTest::newRow("down, two apart") << false << "ABCD" << QList<int>{0, 2} << "BADC" << QList<int>{3, 1};
     }
     void moves()
     {
@@ -95,6 +101,47 @@
         QCOMPARE(SearchPaths::includingRoot(rows, chosen), root);
     }
 
+    // A listed folder looked up in any letter case; the whole row has to match.
+    void findIgnoringCase_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        QTest::newRow("other case") << QStringList{"/Pop", "/MUSIC"} << "/Music" << 1;
+        // The first match in any case wins, even over a later row in the same case.
+        QTest::newRow("first of two") << QStringList{"/MUSIC", "/Music"} << "/Music" << 0;
+        QTest::newRow("part of a row") << QStringList{"/Music/Rock"} << "/Music" << -1;
+        QTest::newRow("not listed") << QStringList{"/Pop"} << "/Music" << -1;
+    }
+    void findIgnoringCase()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        QCOMPARE(SearchPaths::findIgnoringCase(rows, text), found);
+    }
+
+    // The listed folders inside a chosen one: longer rows that hold it, in
+    // list order.
+    void includedRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QList<int>>("included");
+        QTest::newRow("two of three") << QStringList{"/Music/Rock", "/Pop", "/Music/Jazz"} << "/Music"
+                                      << QList<int>{0, 2};
+        QTest::newRow("the same") << QStringList{"/Music"} << "/Music" << QList<int>{};
+        QTest::newRow("listed one is the outer") << QStringList{"/Music"} << "/Music/Rock" << QList<int>{};
+        QTest::newRow("same drive") << QStringList{"D:\\Music\\Rock"} << "D:\\Music" << QList<int>{0};
+    }
+    void includedRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, chosen);
+        QFETCH(QList<int>, included);
+        QCOMPARE(SearchPaths::includedRows(rows, chosen), included);
+    }
+
     // The default folder put first, with and without the replace mark.
     void defaultFirst_data()
     {
@@ -114,6 +161,10 @@
         QTest::newRow("no mark, unlisted") << QStringList{"x", "y"} << false << QStringList{"d", "x", "y"};
         // Matching is case-sensitive: "D" is not taken for "d" and stays after it.
         QTest::newRow("no mark, other case stays") << QStringList{"D"} << false << QStringList{"d", "D"};
+        // A default already in front stays there, and the row behind it is kept.
+        QTest::newRow("mark, listed first") << QStringList{"d", "x"} << true << QStringList{"d", "x"};
+        QTest::newRow("no mark, listed first") << QStringList{"d", "x"} << false << QStringList{"d", "x"};
+        QTest::newRow("no mark, none") << QStringList{} << false << QStringList{"d"};
     }
     void defaultFirst()
     {
@@ -160,6 +211,14 @@
                                                       << QStringList{"Music"} << 0;
         // A chosen path with no folder on disk is left out, without any message.
         QTest::newRow("not a folder") << 4 << QStringList{"Music"} << "Gone" << 0 << QStringList{"Music"} << 0;
+        // With no containment the option has no say: the folder is appended without a question.
+        QTest::newRow("unrelated, ask") << 1 << QStringList{"Music"} << "Pop" << 0 << QStringList{"Music", "Pop"} << 0;
+        QTest::newRow("unrelated, replace it") << 2 << QStringList{"Music"} << "Pop" << 0
+                                               << QStringList{"Music", "Pop"} << 0;
+        QTest::newRow("unrelated, do nothing") << 3 << QStringList{"Music"} << "Pop" << 0
+                                               << QStringList{"Music", "Pop"} << 0;
+        QTest::newRow("unrelated, add anyway") << 4 << QStringList{"Music"} << "Pop" << 0
+                                               << QStringList{"Music", "Pop"} << 0;
     }
     void addFolder()
     {
@@ -170,10 +229,11 @@
         QFETCH(QStringList, after);
         QFETCH(int, questions);
         QTemporaryDir dir;
-        // Music/Rock and a separate MUSIC folder are created, so every chosen path in the table
-        // exists except Gone.
+        // Music/Rock, a separate MUSIC folder and an unrelated Pop are created, so every chosen
+        // path in the table exists except Gone.
         QDir().mkpath(dir.path() + "/Music/Rock");
         QDir().mkpath(dir.path() + "/MUSIC");
+        QDir().mkpath(dir.path() + "/Pop");
         Settings start;
         start.searchPathOption = option;
         for (const QString& l : listed)
@@ -212,6 +272,60 @@
         dialog->cancel();
     }
 
+    // Cancelling the folder chooser adds nothing and shows no message.
+    void chooserCancelled()
+    {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.path() + "/a");
+        Settings start;
+        start.searchFolder = dir.path() + "/a";
+        start.searchPaths << start.searchFolder;
+        ScanPanelStandIn s(start);
+        ScriptedPrompts prompts;   // no folder queued: the chooser answers Cancel
+        s.panel->openSearchPaths();
+        SearchPathsDialog* dialog = s.panel->searchPathsDialog();
+        QVERIFY(dialog);
+        dialog->addFolderPath();
+        QCOMPARE(prompts.asked.size(), 1);   // the chooser alone
+        QCOMPARE(prompts.messages(), QStringList{});
+        QCOMPARE(dialog->rows(), start.searchPaths);
+        dialog->cancel();
+    }
+
+    // Escape and the window's close are a Cancel: a changed order is dropped.
+    void escapeAndClose_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("window close") << false;
+    }
+    void escapeAndClose()
+    {
+        QFETCH(bool, escape);
+        QTemporaryDir dir;
+        Settings start;
+        for (const QString& n : {"a", "b"}) {
+            QDir().mkpath(dir.path() + '/' + n);
+            start.searchPaths << dir.path() + '/' + n;
+        }
+        start.searchFolder = start.searchPaths.first();
+        ScanPanelStandIn s(start);
+        s.panel->openSearchPaths();
+        SearchPathsDialog* dialog = s.panel->searchPathsDialog();
+        QVERIFY(dialog);
+        // The order is changed first, so a save by mistake would show in the settings.
+        dialog->list()->item(1)->setSelected(true);
+        dialog->moveUp();
+        QCOMPARE(dialog->rows(), (QStringList{dir.path() + "/b", dir.path() + "/a"}));
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(!s.panel->searchPathsDialog());
+        QCOMPARE(s.settings.searchFolder, start.searchFolder);
+        QCOMPARE(s.settings.searchPaths, start.searchPaths);
+    }
+
     // Ten paths are the most; the last path cannot be removed while a
     // default folder is set.
     void limitAndLastPath()
